When skinning goes wrong, the log gives no reason. A build returns false alike for too few sections, a section the kit cannot convert, a skinning failure, or a b-rep that cannot be filled. A tangent section can fail to get its strip with no sign at all, and closure is silently ignored for two sections.

Please have these cases leave a readable explanation in the log, with the section, status and settings that matter, so a bad skin can be diagnosed without a debugger. Return values, surfaces and b-reps must stay as they are, and a successful build should not add noise.

Both `buildNurbs` functions answer with a bare bool, and several unrelated causes end in the same false. In the kit-surface version, `count < 2` returns false, a null `made` returns false, and a `status` other than 1000 is reduced to false by the final comparison. The b-rep version adds a record without a b-rep, a missing surface and a failed `fillWithOneNURBS`. The status values exist at the point of failure, but they are thrown away there.

The curve form of `addSlice` hides more, because it returns void. When `createIwFromVx` or `N_ascdfv` fails, the function simply returns. The section is already in the list by then, and the strip at that end stays whatever it was before. The caller asked for a tangent and gets a skin with the wrong slope or an older strip, and nothing connects that result to its cause.

The b-rep form of `addSlice` does return false when `getBoundaryAndStrip` fails, but only a bare "SkinnedAlgo : " has been logged by then. That text looks like a prefix for whatever the b-rep code logs next. I leave it in place, since something probably follows it. My failure line may therefore come after it on the same line, which costs a repeated prefix and nothing else.

I considered reporting the reason through the interface, as a status getter or a richer return type. That would change the header and ask callers to cooperate, while the need is only to see the cause when a skin fails. `VxSolidaneLog::out` is already used here for this algorithm, so the log is the natural place. I also decide against logging each successful build: a benchmark builds skins from curves, and normal use should not pay for diagnostics or fill the log.

The only form of `out` that I see in use is a "%s" format with a string. I keep to it by formatting the whole line locally with `vsnprintf` and passing the finished text. Building prefix, message and newline into one string also means each message arrives in a single call. The buffer holds 512 characters, and a longer message is cut off safely, because `vsnprintf` limits the write and terminates the text. The messages are far shorter than that.

For the strip failures I want the section index, the status and the end concerned. The section has already been appended, so the index is `getSliceCount() - 1`, and a list size of 1 still means the start. I compute that flag before the conversion so that the messages and `setStrip` agree on the end. When `N_ascdfv` fails I also print the normal, because a zero or odd direction is a likely reason for the failure. The wording says that the strip stays as it was, since neither path touches it.

For a b-rep boundary, the useful facts are the lengths of the two lists and the sizes of the b-rep. Lists of different lengths and indices outside the b-rep are among the documented reasons for refusal. Printing both counts shows the first at once and makes the second easy to check. If the boundary succeeds but the strip comes back null, `setStrip` still runs and clears that end, exactly as now. The message then says that the end is left without a strip, which differs from the curve case.

In the conversion loop there is no index variable, but exactly one curve has been stored for each earlier section, so `curves.size()` is the index of the failing one. I report whether the section is a polyline or a NURBS curve and whether its control points collapse to one place. For a NURBS section I add the degree and the numbers of knots, multiplicities and weights, because a mismatch among them is what makes a curve incomplete.

The skinning failure deserves the most detail, since one status stands for many possible objections. The kit refuses rational sections, strips without a valid record and scales that are not finite. After a failure I therefore log the status, the section count, the degree and the tolerance, then one line per section and one per strip. The section lines read the kit curves after any seam move or alignment, because those are what the kit receives. A strip with a null record is named as empty before its degrees are asked for.

Take one section followed by a build. At present `count` is 1 and the caller gets false with no further sign. With the change the caller still gets false, the `surface` argument is still untouched, and the log says "SkinnedAlgo : 1 section(s) given, a skin needs at least 2".

Take two open cubic sections, the second one rational, with degree 3 and tolerance 0.001, and suppose the kit answers 1001. Today `status == 1000` is false and the number is lost. Afterwards the result is still false, but the log starts with "skinning failed with status 1001: 2 sections, open, degree 3, tolerance 0.001". The line for section 1 contains "rational", while the line for section 0 contains "polynomial", which points straight at the cause.

Closure with two sections is not a failure, so the build goes on. The condition `m_closed && count > 2` already skips the extra curve, and I only add a message for a count of exactly 2. Smaller counts have returned by then. In the summary after a failure I use the same condition to print "closed" or "open", so that the word describes the skin that was attempted rather than the raw setting.

In the b-rep version I must avoid a second, vaguer message for a failure that the inner build has already explained. Only the odd case where the build succeeds without handing back a surface gets its own line there. The result of `fillWithOneNURBS` goes into a variable so that its status can be printed. The exchange with `brep` still happens only after 1000, so a failed fill leaves the caller's record whole.

Tests should pin the behaviour around the messages: one section still gives false, a failed strip still leaves the section in the list, and a b-rep that cannot be filled is unchanged. If the log can be captured in a test, I would check that a skin of ordinary open sections writes none of these lines, and that a rational section is named by its index. I would not compare whole texts, as that would make the wording needlessly rigid.

@@ -27,6 +27,9 @@
 #include "platform/kit/NLib.h"
 #include "platform/kit/NLibStrip.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // first + last knot - param: the same point on the reversed curve.
@@ -44,6 +47,52 @@
   // Resetting to the pointer already held would delete the surface still in use, hence the
   // comparison.
   if (current != surface.get()) surface.reset(current);
+}
+
+// One line in the log under the name of this algorithm. The text is formatted here, so that the
+// log receives a finished string in a single call; what does not fit into text is cut off.
+void reportLine(const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[sizeof(text) + 32];
+  std::snprintf(line, sizeof(line), "SkinnedAlgo : %s\n", text);
+  VxSolidaneLog::out("%s", line);
+}
+
+const char* endName(bool first) {
+  return first ? "start" : "end";
+}
+
+// One section as the kit receives it, after any seam move or alignment.
+void reportSection(int index, const IwBSplineCurve* curve, bool polyline, float param) {
+  if (!curve) {
+    reportLine("  section %d: no curve", index);
+    return;
+  }
+  const bool closed = curve->IsClosed(curve->GetNaturalInterval(), 1e-5);
+  reportLine("  section %d: %s, degree %u, %u control points, %s, %s, seam parameter %g", index,
+             polyline ? "polyline" : "NURBS curve", curve->GetDegree(), curve->GetNumberControlPoints(),
+             curve->IsRational() ? "rational" : "polynomial", closed ? "closed" : "open", param);
+}
+
+// The strip of one end and its scale.
+void reportStrip(bool first, const IwBSplineSurface* strip, float scale) {
+  if (!strip) {
+    reportLine("  %s strip: none", endName(first));
+    return;
+  }
+  // A strip without a record is one of the things the kit refuses.
+  if (!strip->GetGwNurbPointer()) {
+    reportLine("  %s strip: empty, scale %g", endName(first), scale);
+    return;
+  }
+  reportLine("  %s strip: degrees %u x %u, %u x %u control points, scale %g", endName(first),
+             strip->GetDegree(IW_SP_U), strip->GetDegree(IW_SP_V), strip->GetNumberControlPoints(IW_SP_U),
+             strip->GetNumberControlPoints(IW_SP_V), scale);
 }
 
 }  // namespace
@@ -117,16 +166,29 @@
   // The strip comes from the caller's curve as given, neither reversed nor transformed.
   Vector3f normal;
   getNormal(normal, curve.getCVs()->m_points, true);
+  // The section is already in the list, so size 1 means it is the first.
+  const bool first = m_slices.size() == 1;
+  const int index = getSliceCount() - 1;
   IwBSplineCurve* kitCurve = nullptr;
-  if (VxSMLibDataConvertor::createIwFromVx(kitCurve, curve, false, false) != 1000 || !kitCurve) return;
+  const auto converted = VxSMLibDataConvertor::createIwFromVx(kitCurve, curve, false, false);
+  if (converted != 1000 || !kitCurve) {
+    reportLine("section %d: no tangent strip, its curve was not converted (status %d); the %s strip stays as it was",
+               index, static_cast<int>(converted), endName(first));
+    return;
+  }
   std::unique_ptr<IwBSplineCurve> owner(kitCurve);
   VxNLibStack stack;
   surface record;
   U_inisur(&record);
-  if (N_ascdfv(kitCurve->GetGwNurbPointer(), normal[0], normal[1], normal[2], 3, &record, stack.getStack()) != 0) return;
-  // The section is already in the list, so size 1 means it is the first. A later tangent section
-  // replaces the end strip, so the last one added wins.
-  setStrip(m_slices.size() == 1, new IwBSplineSurface(&record), tanScale);
+  const auto made =
+      N_ascdfv(kitCurve->GetGwNurbPointer(), normal[0], normal[1], normal[2], 3, &record, stack.getStack());
+  if (made != 0) {
+    reportLine("section %d: no tangent strip along normal (%g, %g, %g) (status %d); the %s strip stays as it was",
+               index, normal[0], normal[1], normal[2], static_cast<int>(made), endName(first));
+    return;
+  }
+  // A later tangent section replaces the end strip, so the last one added wins.
+  setStrip(first, new IwBSplineSurface(&record), tanScale);
 }
 
 bool VxSkinnedSurfaceAlgo::addSlice(const VxIwBrepData& brep, const QsArray<int>& listA, const QsArray<int>& listB,
@@ -137,9 +199,18 @@
   VxNurbsCurveData boundary;
   IwBSplineSurface* strip = nullptr;
   if (!const_cast<VxIwBrepData&>(brep).getBoundaryAndStrip(boundary, tangent ? &strip : nullptr, listB, listA,
-                                                            reverse, m, first ? 3 : 1))
-    return false;
-  if (tangent) setStrip(first, strip, tanScale);
+                                                            reverse, m, first ? 3 : 1)) {
+    reportLine("section %d not added: no boundary%s from %d edges on %d faces (the b-rep has %d edges, %d faces)",
+               getSliceCount(), tangent ? " with strip" : "", static_cast<int>(listB.size()),
+               static_cast<int>(listA.size()), brep.getNumEdges(), brep.getNumFaces());
+    return false;
+  }
+  if (tangent) {
+    if (!strip)
+      reportLine("section %d: the b-rep gave no tangent strip; the %s is left without one", getSliceCount(),
+                 endName(first));
+    setStrip(first, strip, tanScale);
+  }
   // Needs the knots of boundary, so it must come before swapData hands the curve to the slice.
   if (reverse) param = reversedParam(boundary, param);
   VxNurbsOrPolylineData slice;
@@ -174,7 +245,10 @@
   const int count = m_slices.size();
   // This return, and the one for a section that cannot be converted, come before surface is
   // written.
-  if (count < 2) return false;
+  if (count < 2) {
+    reportLine("%d section(s) given, a skin needs at least 2", count);
+    return false;
+  }
   // Owned copies of the kit curves, released on every path.
   std::vector<std::unique_ptr<IwBSplineCurve>> curves;
   bool allPolylines = true;
@@ -185,7 +259,17 @@
       VxSMLibDataConvertor::createIwFromVx(made, *slice.m_curve.getCVs());
     else
       VxSMLibDataConvertor::createIwFromVx(made, slice.m_curve, false, false);
-    if (!made) return false;
+    if (!made) {
+      // One curve is kept per section, so their number so far is the index of this section.
+      reportLine("section %d: this %s%s cannot be converted for the kit", static_cast<int>(curves.size()),
+                 slice.m_curve.isDegenerate() ? "degenerate " : "", slice.m_isPolyline ? "polyline" : "NURBS curve");
+      if (!slice.m_isPolyline)
+        reportLine("  degree %d, %d knots, %d multiplicities, %d weights", slice.m_curve.getDegree(),
+                   static_cast<int>(slice.m_curve.getKnots()->size()),
+                   static_cast<int>(slice.m_curve.getKnotsMult()->size()),
+                   static_cast<int>(slice.m_curve.getWeights()->size()));
+      return false;
+    }
     curves.emplace_back(made);
     allPolylines = allPolylines && slice.m_isPolyline;
     // One closed section is enough to send the whole list through changeClosure, open sections
@@ -224,6 +308,7 @@
   // Sections A, B, C are passed as A, B, C, A. With two sections the skin would run straight back
   // from B to A, so the closure is ignored.
   if (m_closed && count > 2) list.Add(curves[0].get());
+  if (m_closed && count == 2) reportLine("closure ignored, it needs more than 2 sections");
   IwBSplineSurface* const strips[2] = {m_startTangentSurface.get(), m_endTangentSurface.get()};
   const double scales[2] = {m_startTanScale, m_endTanScale};
   // No parameters: the kit spaces the sections evenly.
@@ -231,21 +316,39 @@
   const IwStatus status = IwBSplineSurface::CreateSkinnedSurface(
       VxSolidaneGlobals::getIwContext(), list, 0, IW_SP_U, static_cast<double>(m_tolerance), nullptr, nullptr, 0,
       nullptr, strips, surface, static_cast<uint32_t>(m_degree), scales);
-  return status == 1000;
+  if (status == 1000) return true;
+  // One status stands for many objections, so the sections, strips and settings are listed with it.
+  reportLine("skinning failed with status %d: %d sections, %s, degree %d, tolerance %g", static_cast<int>(status),
+             count, m_closed && count > 2 ? "closed" : "open", m_degree, m_tolerance);
+  for (int i = 0; i < count; ++i) reportSection(i, curves[i].get(), m_slices[i].m_isPolyline, m_sliceParams[i]);
+  reportStrip(true, strips[0], m_startTanScale);
+  reportStrip(false, strips[1], m_endTanScale);
+  return false;
 }
 
 bool VxSkinnedSurfaceAlgo::buildNurbs(VxIwBrepData& brep) {
-  if (!brep.getIwBrep()) return false;
+  if (!brep.getIwBrep()) {
+    reportLine("the record holds no b-rep to take the skin");
+    return false;
+  }
   IwBSplineSurface* made = nullptr;
   const bool built = buildNurbs(made);
   // Takes over whatever was made even if the build reports failure, so that it is freed on the way
   // out.
   const std::unique_ptr<IwBSplineSurface> surface(made);
-  if (!built || !surface) return false;
+  if (!built || !surface) {
+    // A failed build has already given its reason.
+    if (built) reportLine("the kit reported success but made no surface");
+    return false;
+  }
   // Filled beside the record and exchanged only on success, so that a failure leaves it whole.
   VxIwBrepData work(brep.getIwBrep()->GetTolerance());
   int continuity = 2;
-  if (work.fillWithOneNURBS(surface.get(), true, false, true, &continuity) != 1000) return false;
+  const int filled = work.fillWithOneNURBS(surface.get(), true, false, true, &continuity);
+  if (filled != 1000) {
+    reportLine("the skin was built, but filling the b-rep with it failed with status %d", filled);
+    return false;
+  }
   brep.swapData(work);
   return true;
 }
